When several native ads are requested under different names before the first answer comes back, only the first answer is stored. The later ones are dropped, so `isNativeAdAvailable` stays false for their names although the host has delivered the ads. The same happens when a `loadFacebookNative` request overlaps with a named one. An answer to one native request should not stop the answers to other outstanding requests from being received and filed under their names. Once nothing is outstanding, the "loadNativeSuccess" registration should still go away, and a single request should behave as it does today.

`loadAdmobNative` and `loadFacebookNative` both listen for the reply "loadNativeSuccess", and the comment in the first one says that they share one registration. `loadNativeSuccess` begins by calling `removeHandler` for that reply, whatever else may be on its way. The two facts do not fit together: a registration that serves several requests is ended by the first answer to any of them.

Take two calls, `loadNativeAd("", "menu")` and `loadNativeAd("", "exit")`, made before the host answers. The second `listen` puts a new registration in the place of the first, so there is one. The reply named "menu" arrives, the handler removes the registration and stores the record. The reply named "exit" then finds no handler under this group, so its ad is never filed. The view that builds the linked-apps list returns early when `isNativeAdAvailable` is false, so a lost reply there means a missing ad.

The handler therefore has to know whether other requests are still open. I keep a small record of them: the set of names asked for, and a flag for the Facebook request, which is sent without a name. Each loader notes its request before it sends the message, so even a reply that comes during `send` finds its entry. `loadNativeSuccess` strikes out the request that the reply answers and removes the registration only when the record is empty. In the example, "menu" leaves the set with "exit" in it, the registration stays, and the second reply is stored and ends it.

The simplest alternative is never to remove the registration. It would cure the loss, but the handlers here clean up after themselves, and a reply that nobody asked for would then be accepted at any time. Giving each request its own reply name, as the rewarded videos do by appending the unit id, is not open to me either. The host chooses the name "loadNativeSuccess", and changing that would change the protocol.

I considered a plain counter instead of names. It goes wrong when the host never answers a request: a retry under the same name raises the count to 2, one answer lowers it to 1, and the registration outlives its purpose. With a set, asking twice for "menu" leaves one entry, and one answer settles it. The record kept for a name is a single one anyway, so one entry per name matches how the ads are stored.

Matching a reply to a request needs some care. A reply whose name is in the set settles that name. If the name is not in the set and a Facebook request is open, I take the reply as the answer to that request, because it is the one that gave the host no name to return. Otherwise the reply settles nothing, with one exception: a reply without any name, when exactly one named request is open, settles that request. So a lone request for "menu" answered by an empty map still logs "nativeAdData is null" and still drops the registration, as it does now.

The handler is also called directly. `RkPlatform::callBackToC` passes a value to `loadNativeSuccess` as if the host had replied. When no request is open, the record is empty, and `removeHandler` runs just as today. When "exit" is open and such a value carries the name "menu", the present code would end the wait for "exit", while the new code leaves it alone. The step that stores the ad does not depend on the matching, so a value with data is kept in either case.

The record lives in the anonymous namespace, because a new member would mean changing the class declaration. That is acceptable for a singleton, but the record must not outlive the instance whose requests it describes, so `destroyInstance` resets it. The registration itself stays in `MessageBridge`, as before. The first late reply after `destroyInstance` then reaches the next instance and, if that one has made no native request, takes the registration with it. This is what happens now as well.

Two comments need attention. The heading of the reply section says that each handler drops its registration, which is no longer always true for `loadNativeSuccess`, so it needs the exception stated. The comment in `destroyInstance` should mention the open requests. `loadFacebookNative` must set its flag after the `usable` test, since with a short configured id it sends nothing, and a flag set there would hold the registration for no reason.

A test should request "menu" and "exit", deliver both replies through `MessageBridge::receive`, and expect both records. It should check with `MessageBridge::registrations()` that the entry is present after the first reply and gone after the second. A second case should pair `loadFacebookNative` with a named request and answer them in both orders. A third should load "menu" twice, answer once and expect no registration left. A last one should call `destroyInstance` with a request open and check that one answered request on the new instance ends the registration.

@@ -1,6 +1,8 @@
 // The ad service: banner, interstitial and rewarded-video ads on one of two networks, native-ad records,
 // the offer wall and the survey offer, all shown by the host.
 #include "services/RkAdsManager.h"
+
+#include <set>
 
 #include "engine/io/Log.h"
 #include "engine/io/UserDefault.h"
@@ -55,6 +57,33 @@
     return 0;
 }
 
+// The native-ad requests that still wait for an answer. They all share the one "loadNativeSuccess"
+// registration, which has to last until the last of them is answered.
+struct NativeRequests {
+    // A name asked for twice is held once, just as one record is kept for it.
+    std::set<std::string> names;
+    // loadFacebookNative sends no name, so its request is noted apart from the named ones.
+    bool unnamed = false;
+
+    bool empty() const { return names.empty() && !unnamed; }
+
+    // Strikes out the request that a reply carrying this name answers.
+    void settle(const std::string& name) {
+        if (names.erase(name) > 0) return;
+        // A name that was not asked for is taken as the answer to the request that gave none.
+        if (unnamed) {
+            unnamed = false;
+            return;
+        }
+        // A reply without a name can be matched only when a single request is left. With more of
+        // them waiting, all stay open.
+        if (name.empty() && names.size() == 1) names.clear();
+    }
+};
+
+// Belongs to the current instance; destroyInstance resets it.
+NativeRequests nativeRequests;
+
 }  // namespace
 
 RkAdsManager* RkAdsManager::m_sIntance = nullptr;
@@ -71,8 +100,9 @@
 }
 
 void RkAdsManager::destroyInstance() {
-    // Callbacks still waiting and the native-ad records go with the instance. The registrations in
-    // MessageBridge stay, because they hold no pointer to it.
+    // Callbacks still waiting, the native-ad records and the list of open native requests go with
+    // the instance. The registrations in MessageBridge stay, because they hold no pointer to it.
+    nativeRequests = NativeRequests();
     delete m_sIntance;
     m_sIntance = nullptr;
 }
@@ -292,7 +322,10 @@
 }
 
 void RkAdsManager::loadAdmobNative(const std::string& nativeId, const std::string& name) {
-    // Both native loaders wait for the same reply name and so share one registration.
+    // Both native loaders wait for the same reply name and so share one registration. The request is
+    // noted before it is sent, so that an answer to another one does not end the registration while
+    // this one is still waiting.
+    nativeRequests.names.insert(name);
     listen("loadNativeSuccess", &RkAdsManager::loadNativeSuccess);
     eng::ValueMap params;
     params["nativeId"] = eng::Value(nativeId.size() > 9 ? nativeId : _admobNativeId);
@@ -304,6 +337,8 @@
 
 void RkAdsManager::loadFacebookNative() {
     if (!usable(_admobNativeId)) return;
+    // Noted only when the request really goes out; otherwise no answer would ever settle it.
+    nativeRequests.unnamed = true;
     listen("loadNativeSuccess", &RkAdsManager::loadNativeSuccess);
     MessageBridge::send("loadFacebookNative");
 }
@@ -402,6 +437,8 @@
 
 // ---- replies. Each handler takes its callback and drops its registration before running the callback,
 // so that a callback which asks for the next ad of the same kind keeps its own new registration.
+// loadNativeSuccess has no callback, and it keeps the shared registration while other native requests
+// are waiting.
 
 void RkAdsManager::interstitialDidDismissScreenComplete(eng::Node*, const eng::Value&) {
     DismissCallback callback = std::move(_dismissCallback);
@@ -450,8 +487,11 @@
 }
 
 void RkAdsManager::loadNativeSuccess(eng::Node*, const eng::Value& value) {
-    MessageBridge::removeHandler(kGroup, "loadNativeSuccess");
     eng::ValueMap params = paramsOf(value);
+    // A reply without ad data answers its request too. With "menu" and "exit" both asked for, the
+    // reply for "menu" leaves the registration in place for "exit".
+    nativeRequests.settle(params["name"].asString());
+    if (nativeRequests.empty()) MessageBridge::removeHandler(kGroup, "loadNativeSuccess");
     auto data = params.find("nativeAdData");
     // A missing member and a null one are treated alike, and an older record of the same name is
     // kept.
